The single-instance tests leave gaps around how earlier copies of the program end. For the usual lock place there is no case for a first start with nothing there, nor for a start after a copy that finished normally. For the private fallback folder, the tests start only from an absent folder or one planted by another user. Cover starts there after this user's own earlier copy finished, was killed, or crashed before writing its lock. In these cases the next copy must start and hold the lock, since otherwise one bad exit could keep a user locked out.

The tests describe what lies at the lock's place with the Lock enum, and the rows shown to brokenLockNeverBlocksAStart pair each state with an Outcome. Lock::None is the first enumerator, yet the rows open with "copy that runs", go on to "copy that was killed" and then to the empty file. The plainest start, with nothing at the place, has no row there. A copy that ended in the normal way has neither a row nor an enumerator, although it is the commonest thing to precede a start.

The fallback test has a wider gap. Its only column is planted, which says what another user left where the private folder goes, and its three rows are an empty string, "folder" and "link". Each run also builds a new QTemporaryDir, so in the empty row the first copy probably always makes the folder itself. No row makes a copy take over a lock that an earlier copy of the same user left in that folder. A fault that showed only when the folder already exists with a dead lock inside would pass unnoticed.

I add FinishedHolder to Lock and use it in both tests. In the first test the new switch case calls tryClaim() and expects "claimed", which means that a whole copy has started, taken its claim and exited before the copy under test begins. I deliberately do not check whether the lock file is still there afterwards. Whether a clean exit removes it is the program's business, and the requirement is only that the next copy holds the lock. The None row needs no further code if the switch already accepts that value, which it probably does because the enumerator exists.

For the fallback test I add a second column, earlier, of type Lock, instead of putting more strings into planted. The two columns answer different questions: planted is about another user, earlier is about this one. The check after the start also branches on planted.isEmpty(), so leaving planted empty in the new rows sends them through the existing checks on the lock's holder and the folder's mode without touching that condition. The existing rows simply get Lock::None. A separate test function would have to repeat the whole environment set-up, which I would rather avoid.

Three states matter in that folder. For FinishedHolder a copy claims and exits. For KilledHolder I start a holder, confirm that the lock in the private folder carries its process id, kill it, wait for it, and confirm that the file still exists. Without those two confirmations the row could pass with nothing stale in the folder at all. For Empty I make the folder with mode 0700 and write an empty lock file, which is the state that the comment in the first test's rows attributes to a crash between making the lock and writing it.

Take the killed row with example process ids. The earlier holder runs as 4100, so the lock names 4100, and it still does after the kill. The copy under test then starts as 4105, and lockHolderPid(lockFile) has to return 4105. If the program trusted the dead entry, startHolder would not report a claim and QVERIFY(first) would fail. If it started without taking the lock, the comparison would see 4100 against 4105. Under the present rows neither fault in the fallback folder has a case that exposes it.

The mode check matters in the new rows as well, because it now also applies to a folder that was there before the copy under test started. I create the folder for the Empty row with 0700 directly, since that is the mode the existing check expects. A looser mode would ask a different question, namely what the program does with a folder open to others, and these rows do not settle that.

The path of the lock inside the private folder is now needed in several places, so I give it the name lockFile and use it in the existing comparison too. Of folders already there, the comment above the fallback test speaks only of one that another user planted, so it has to say that an earlier copy's folder is used again. I expect the new rows to pass with the program as it is, because the fallback probably goes through the same locking code as the usual place, but that still has to be checked by running them.

@@ -19,6 +19,7 @@
     None,
     LiveHolder,
     KilledHolder,
+    FinishedHolder,
     Empty,
     Garbage,
     UnreadableGarbage,
@@ -125,7 +126,9 @@
 void TestSingleInstance::brokenLockNeverBlocksAStart_data() {
     QTest::addColumn<Lock>("lock");
     QTest::addColumn<Outcome>("outcome");
+    QTest::newRow("nothing") << Lock::None << Outcome::Holds;
     QTest::newRow("copy that runs") << Lock::LiveHolder << Outcome::Refused;
+    QTest::newRow("copy that finished") << Lock::FinishedHolder << Outcome::Holds;
     QTest::newRow("copy that was killed") << Lock::KilledHolder << Outcome::Holds;
     // Fresh, as a crash between making the lock and writing it leaves it.
     QTest::newRow("empty file") << Lock::Empty << Outcome::Holds;
@@ -159,6 +162,10 @@
             QVERIFY(QFile::exists(path));
         }
         break;
+    case Lock::FinishedHolder:
+        // Ends by itself; whether its lock is still there afterwards is not what matters here.
+        QCOMPARE(tryClaim(), QStringLiteral("claimed"));
+        break;
     case Lock::Empty:
         QVERIFY(Write(path, {}));
         break;
@@ -226,15 +233,21 @@
 
 void TestSingleInstance::fallbackLockIsPrivate_data() {
     QTest::addColumn<QString>("planted"); // what another user left where the private folder goes
-    QTest::newRow("nothing: the folder is made") << QString();
-    QTest::newRow("a folder of another user") << "folder";
-    QTest::newRow("a link to another folder") << "link";
+    QTest::addColumn<Lock>("earlier");    // what an earlier copy of this user left in that folder
+    QTest::newRow("nothing: the folder is made") << QString() << Lock::None;
+    QTest::newRow("after a copy that finished") << QString() << Lock::FinishedHolder;
+    QTest::newRow("after a copy that was killed") << QString() << Lock::KilledHolder;
+    QTest::newRow("after a crash before the lock was written") << QString() << Lock::Empty;
+    QTest::newRow("a folder of another user") << "folder" << Lock::None;
+    QTest::newRow("a link to another folder") << "link" << Lock::None;
 }
 
 // With no usable runtime folder the lock goes into a folder of this user's own, never straight into
-// the shared temporary folder; one that another user planted is not used.
+// the shared temporary folder; one that another user planted is not used, while one that an earlier
+// copy of this user left is used again.
 void TestSingleInstance::fallbackLockIsPrivate() {
     QFETCH(QString, planted);
+    QFETCH(Lock, earlier);
     QTemporaryDir temporary;
     QTemporaryDir otherFolder;
     // Files where the runtime folder and Qt's own stand-in for it should be.
@@ -256,10 +269,25 @@
         QVERIFY(QFile::link(otherFolder.path(), folder));
     }
 
+    const QString lockFile = folder + QLatin1String("/velmora.lock");
+    if (earlier == Lock::FinishedHolder) {
+        QCOMPARE(tryClaim(environment), QStringLiteral("claimed"));
+    } else if (earlier == Lock::KilledHolder) {
+        std::unique_ptr<QProcess> killed = startHolder(environment);
+        QVERIFY(killed);
+        QCOMPARE(lockHolderPid(lockFile), killed->processId());
+        killed->kill(); // SIGKILL: its lock stays in the folder
+        QVERIFY(killed->waitForFinished());
+        QVERIFY(QFile::exists(lockFile));
+    } else if (earlier == Lock::Empty) {
+        QVERIFY(mkdir(QFile::encodeName(folder).constData(), 0700) == 0);
+        QVERIFY(Write(lockFile, {}));
+    }
+
     std::unique_ptr<QProcess> first = startHolder(environment);
     QVERIFY(first);
     if (planted.isEmpty()) {
-        QCOMPARE(lockHolderPid(folder + QLatin1String("/velmora.lock")), first->processId());
+        QCOMPARE(lockHolderPid(lockFile), first->processId());
         struct stat info {};
         QVERIFY(lstat(QFile::encodeName(folder).constData(), &info) == 0);
         QCOMPARE(info.st_mode & 07777, mode_t(0700));
